The verify and verify-zip modes of the bench tool misjudge some trimmed DS images. A DS dump can hold a zero block right after its used size, with 0xFF padding beyond it. An image cut at its used size or inside that block is reported as unknown, although the DAT lists its dump. The timing then covers a failed match.

Both modes should recognise such images as verified-trimmed. DS rules should not apply to names with a 3DS or GBA extension. A name with no known extension should still count as DS. The output format must stay the same.

Both verify modes end in the same statement: they call c.Decide with the digest's Size, its Crc and DsGameCode(d->Head), and cast the outcome's State to an unsigned long. Decide has a fourth parameter, dsZeroBlockEnd, which defaults to 0, and neither call passes it. Decide tries 0xFF and 0x00 for every known dump larger than the image, but it tries the third real padding, zeros up to an offset and then 0xFF, only when dsZeroBlockEnd lies beyond the image's end. With 0 it never does, so this tool cannot match a dump padded that way.

Take a DS image cut at a used size of 16,777,216 bytes whose dump is 33,554,432 bytes long, with 136 zero bytes after the used size and 0xFF from there on. Padding it with 0xFF alone gets the 136 bytes wrong, and padding it with 0x00 alone gets everything after them wrong. Neither CRC-32 is the dump's, so the state today is Unknown, which is 3 when cast. With a zero block end of 16,777,352 the third padding is tried, its CRC-32 matches the one in the DAT, and the state becomes VerifiedTrimmed, which is 1.

DsZeroBlockEnd in image_digest.h already works out that offset, and the digest holds what it needs: the size and the first 0x200 bytes, which include the header word at 0x80. No second read of the image is needed, so verify remains one read followed by arithmetic. Computing the offset by hand from the header would repeat a rule the library owns, so I call the library function.

That function also wants the image's RomTypes, which the tool does not determine anywhere in these modes. RomTypeForName gives it from the extension. In verify the name is FILE. In verify-zip it has to be ENTRY, that is argv[3], because the archive's own name says nothing about the image inside it. Passing romNDS unconditionally would be shorter, but then a GBA or 3DS image could have an unrelated header word read as a used size.

A name without a known extension needs a decision. Today both modes take a game code from any file whatever it is called, which amounts to treating it as DS, and a bench image may well have a plain temporary name. I therefore map romNone to romNDS. Such a file keeps its game code and also gains the zero block check. A strict reading of romNone would leave the fault in place for exactly those files.

Once the kind is known, the game code should follow it too. Decide documents dsGameCode as empty for kinds other than DS, while the present calls hand over whatever printable bytes sit at 0x0C of a GBA or 3DS header. I do not expect this part to alter a result here: the catalogue is filled from DATs, and game codes are documented as coming from the built-in list's serials. It simply keeps the call within its contract.

I put the decision in one helper used by both modes, because the two statements are identical today and have the same omission. Completing each in place would leave two copies of the kind rule to keep in step. The helper returns the state as the number the modes already store, so what is printed keeps its form. It runs between start and Micros(start), as the old statement did, so the extra candidate padding is part of the measured decision, where it belongs. The added work is a few header reads and some CRC arithmetic, which is probably negligible next to reading an image.

A check should use a small synthetic DS image with the used size at 0x80, cut at that size, and a DAT with the full dump's size and CRC-32. It should expect state 1 from verify, and the same from verify-zip with that image as an entry. Running the same bytes under a .gba name should still give 3, and under a name with no extension 1. An image padded with 0xFF alone should give 1 as it does today, since that padding is tried regardless of the offset.

@@ -5,6 +5,9 @@
 //                               are loaded before the clock starts)
 //   verify-zip ZIP ENTRY [DAT...]   the same for a ZIP entry, from the archive's directory
 //   restore FILE SIZE           pads the file in place to SIZE bytes of 0xFF (header fallback)
+// Both verify modes take the image's kind from the extension of FILE or ENTRY. Only a DS image is
+// matched with its game code and the zero block after its used size; a name with no known
+// extension counts as a DS image.
 #include <zlib.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include "archive/archive_manager.h"
 #include "core/platform/file_io.h"
 #include "core/image/image_digest.h"
+#include "core/image/rom_types.h"
 #include "core/run/restore.h"
 #include "core/catalogue/rom_catalogue.h"
 
@@ -31,6 +35,26 @@
   cw::RomCatalogue c;
   for (int i = first; i < argc; ++i) c.AddDat(argv[i]);
   return c;
+}
+
+// The image's kind by the extension of its name. A bench image may have any name: one whose
+// extension tells no kind is taken as a DS image.
+cw::RomTypes KindOf(const std::string& name) {
+  const cw::RomTypes type = cw::RomTypeForName(name);
+  return type == cw::RomTypes::romNone ? cw::RomTypes::romNDS : type;
+}
+
+// The state the catalogue decides for the image called `name`, as the number the result line
+// prints. A DS image cut at its used size, or inside the zero block after it, matches its dump
+// only when Decide knows where that block ends.
+unsigned long DecideState(const cw::RomCatalogue& c, const std::string& name,
+                          const cw::ImageDigest& d) {
+  const cw::RomTypes type = KindOf(name);
+  std::string gameCode;  // stays empty for other kinds, as Decide expects
+  if (type == cw::RomTypes::romNDS) gameCode = cw::DsGameCode(d.Head);
+  const std::int64_t zeroBlockEnd = cw::DsZeroBlockEnd(type, d);
+  const cw::VerifyOutcome outcome = c.Decide(d.Size, d.Crc, gameCode, zeroBlockEnd);
+  return static_cast<unsigned long>(outcome.State);
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
     const cw::RomCatalogue c = Load(argc, argv, 3);
     start = Clock::now();
     const auto d = cw::ReadImageDigest(cw::File::OpenRead(file));
-    state = static_cast<unsigned long>(c.Decide(d->Size, d->Crc, cw::DsGameCode(d->Head)).State);
+    state = DecideState(c, file, *d);
     us = Micros(start);
   } else if (mode == "verify-zip" && argc >= 4) {
     const cw::RomCatalogue c = Load(argc, argv, 4);
@@ -70,7 +94,8 @@
     start = Clock::now();
     const auto d = archives.EntryDigest(cw::PackTypes::packZIP, file, argv[3], -1);
     if (!d) return 1;
-    state = static_cast<unsigned long>(c.Decide(d->Size, d->Crc, cw::DsGameCode(d->Head)).State);
+    // The entry's name tells the kind; the archive's own name does not.
+    state = DecideState(c, argv[3], *d);
     us = Micros(start);
   } else if (mode == "restore" && argc >= 4) {
     cw::RestorePlan plan;
